The opening comment of the preview benchmark sets two goals, a whole page under 30 ms and nine pages under 150 ms, but the results never mention them. A reader has to remember the limits and compare by hand, and an average hides single slow screens. Please have the whole-page and nine-page results say whether the average screen kept its goal and how many screens did not. Every view, including the zoomed page, should also report its slowest screen and its time per page. Missing a goal should be reported, not treated as an error.

The goals exist today only as a sentence in the opening comment: a whole page under 30 ms, nine pages under 150 ms. `RunScreens` receives a mode and a page count, so nothing in the running program knows either limit. The benchmark can print an average of 31 ms for the whole page and leave it to the reader to recall that this is 1 ms too much.

The second gap is the average itself. The loop draws one screen per iteration, and the benchmark library reports the time per iteration over the whole run. A user of the preview waits for one particular screen, not for an average. If most screens are quick and a few are slow, the present output gives no sign of it.

The comment also defines what is to be measured: the time from the first slot-21 call to the command that follows the screen. `Screen()` is probably exactly that span, since the loop queues `kPreviewRedraw` before calling it and the call returns once the screen has ended. I therefore read the clock immediately before and after `Screen()`. The key push stays outside my own measurement, although the library's iteration time still includes it.

I use `std::chrono::steady_clock`, because the goals are about how long someone waits, and a monotonic wall clock measures that. The library's rate counters would be a shorter way to a per-page figure, but by default they divide by CPU time. That would put a different kind of time beside a limit meant for elapsed time. Two clock reads per screen cost very little compared with limits of 30 and 150 ms, so the library's own figures should stay comparable with earlier ones.

The collecting goes into a small class, `ScreenTimes`, which keeps the total, the slowest screen, the number of screens and the number that were late. It needs only a few numbers and stores no list of samples, so memory does not grow with the iteration count. A median or percentile would need such a list. The goals are simple upper limits, so a count of misses and a maximum answer the question more directly.

The word "under" decides the comparison. A screen is late when its time is equal to the goal or above it, and the average keeps the goal only when it is strictly smaller. Both tests follow the same reading, so a screen of exactly 150 ms in the nine-page view counts as late.

Take a whole-page run with three screens of 28, 29 and 36 ms. Under the present lines the result shows an average of about 31 ms and nothing else about the goal. Under the new lines it also carries `page_ms` 31, `slowest_ms` 36, `goal_ms` 30, `late_screens` 1 and the label "goal missed". For a nine-page run with screens of 140 and 150 ms, the average is 145 ms, so the label is "goal kept". There `late_screens` is 1, `slowest_ms` is 150 and `page_ms` is about 16.1.

That second example is why I report both a verdict and a count. The label follows the average, because the average is the stable figure that a reader compares between two builds. The count and the maximum show what the average smooths over. `RunScreens` opens the preview anew each time it is called, so the first screen probably pays for work that later ones find done. If the label demanded that every screen be under the limit, that one screen could decide the verdict of a long run.

The zoomed page has no goal in the comment, and I do not want to invent one. It passes `kNoGoal`, which is zero, and `Report` then stops after the per-page time and the slowest screen. A label or a late count for that view would suggest a limit that nobody has set. The two real limits become the constants `kWholeGoalMs` and `kNineGoalMs`, and the comment keeps stating them in words, so a later change of a goal has to touch both places.

The failure paths need some care. When the preview does not open, the function still returns before anything is measured. When a screen holds the wrong number of pages, its time means nothing, so I check the count before adding the time. That branch now closes the preview and returns instead of breaking out of the loop, because falling through would attach a verdict to a run already marked as an error. The error text stays the same and `Close()` still runs exactly once on that path. On the normal path at least one screen has been added before `Report` divides by the number of screens.

A missed goal does not call `SkipWithError`. Timings depend on the machine and its load, and skipping would discard the very figures that explain the miss. The benchmark names, their millisecond unit and the modes and page counts they pass also stay as they are, so any filter or comparison by name keeps working. What a consumer does notice is the extra counters and the label. The shared entry point `BenchProgramMain` probably hands results to the library's ordinary reporter, but it is worth checking that it does not reject additional fields.

If a test were written for this, it should feed `ScreenTimes` fixed durations rather than time real drawing. It should pin down that a duration equal to the goal is late, that an average equal to the goal is a miss, and that a run without a goal gets neither label nor goal counters. It should also check that the per-page figure is the average divided by the pages on the screen. For the program itself, a short run of the three benchmarks is enough to confirm that goal information appears on the whole-page and nine-page results and not on the zoomed one.

@@ -3,8 +3,14 @@
 // Each page is the page renderer's: 50 rows of 8 numbered cells with grid
 // lines, through the drawing device in the job's units. The goals: a whole page under 30 ms,
 // nine pages under 150 ms.
+// Each result carries the time per page and the slowest screen; a view with
+// a goal also says whether its average screen kept it and how many screens
+// did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,12 @@
 constexpr int kRows = 50;
 constexpr int kColumns = 8;
 constexpr int kPages = 9;   // the sheet holds nine pages of rows
+
+// The goals for one screen in milliseconds: it keeps its goal when it takes
+// less.
+constexpr double kWholeGoalMs = 30.0;
+constexpr double kNineGoalMs = 150.0;
+constexpr double kNoGoal = 0.0;   // a view that is only measured
 
 // The sheet's 50 rows of each page: 8 numbered cells a row, every other
 // row filled, drawn by the page renderer with grid lines.
@@ -90,7 +102,44 @@
     return drawn;
 }
 
-void RunScreens(benchmark::State& state, int mode, int pages) {
+// The wall-clock times of one run's screens, held against the view's goal.
+class ScreenTimes {
+public:
+    explicit ScreenTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++screens_;
+        if (HasGoal() && ms >= goalMs_) ++late_;
+    }
+
+    // Puts the figures beside the benchmark's own times; the label judges
+    // the average screen, late_screens counts the single ones. At least one
+    // screen has been added.
+    void Report(benchmark::State& state, int pages) const {
+        const double meanMs = totalMs_ / static_cast<double>(screens_);
+        state.counters["page_ms"] = meanMs / pages;
+        state.counters["slowest_ms"] = slowestMs_;
+        if (!HasGoal()) return;
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["late_screens"] = static_cast<double>(late_);
+        state.SetLabel(meanMs < goalMs_ ? "goal kept" : "goal missed");
+    }
+
+private:
+    bool HasGoal() const { return goalMs_ > kNoGoal; }
+
+    double goalMs_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int64_t screens_ = 0;
+    int64_t late_ = 0;
+};
+
+void RunScreens(benchmark::State& state, int mode, int pages, double goalMs) {
+    ScreenTimes times(goalMs);
     if (!Open(mode)) {
         state.SkipWithError("the preview did not open");
         return;
@@ -98,21 +147,28 @@
     for (auto _ : state) {
         // The command the screen is left with: drawn anew.
         KeyQueuePush(kPreviewRedraw);
-        if (Screen() != pages) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int drawn = Screen();
+        const auto end = std::chrono::steady_clock::now();
+        if (drawn != pages) {
+            // Such a screen says nothing about the goal: no figures.
             state.SkipWithError("the screen did not hold its pages");
-            break;
+            Close();
+            return;
         }
+        times.Add(end - begin);
     }
     Close();
+    times.Report(state, pages);
 }
 
-void BM_PreviewWholePage(benchmark::State& state) { RunScreens(state, kPreviewWhole, 1); }
+void BM_PreviewWholePage(benchmark::State& state) { RunScreens(state, kPreviewWhole, 1, kWholeGoalMs); }
 BENCHMARK(BM_PreviewWholePage)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewNinePages(benchmark::State& state) { RunScreens(state, kPreviewNine, 9); }
+void BM_PreviewNinePages(benchmark::State& state) { RunScreens(state, kPreviewNine, 9, kNineGoalMs); }
 BENCHMARK(BM_PreviewNinePages)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewZoomedPage(benchmark::State& state) { RunScreens(state, kPreviewZoomMost, 1); }
+void BM_PreviewZoomedPage(benchmark::State& state) { RunScreens(state, kPreviewZoomMost, 1, kNoGoal); }
 BENCHMARK(BM_PreviewZoomedPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
